When a program in the linkage test loads a library from a layer it should stay clear of, the failure prints only the raw ldd output. That output is a flat list of everything loaded, so it shows that the library is present but not which dependency brought it in. Whoever broke the layering then has to run ldd on one library after another by hand. The failure should name the loaded libraries that pull the forbidden one in, or say that none of them does, and still include the full listing. What passes and fails must stay the same.

The last check in loadsOnlyItsLayers fails when the ldd output for a program contains the forbidden library's name, and its message is that whole output. ldd resolves dependencies transitively and prints them as one flat list, so a library linked by the program itself looks the same as one that arrives three levels down. The verdict is right, but the message leaves out what is needed for a repair: which dependency has to change.

Suppose program is tst_feed and library is libQt5Widgets, and the listing holds a line for a library called libcapture.so.1 and a line for libQt5Widgets.so.5. Under the present lines the message is that listing and nothing more. If libcapture.so.1 is what depends on the widgets library, the new message starts with "tst_feed loads libQt5Widgets through libcapture.so.1", followed by the listing on the next lines. If no loaded library depends on it, the first line reads "tst_feed loads libQt5Widgets through its own link line", because the program itself is then the remaining source.

The information is already within reach through ldd. Every resolved entry in the listing has the form "name => /path (0x...)", so loadersOf takes each path, runs ldd on that file and keeps its file name if the output contains the forbidden library. I considered reading the direct dependencies with readelf and building a graph, which would give exact chains. That needs a second external tool and more parsing, whereas the test already relies on ldd. Naming every library that depends on the forbidden one, directly or through others, narrows the search enough, since all the links of the chain appear in the list.

In loadsOnlyItsLayers the extra ldd runs happen only inside the failing branch. QVERIFY2 evaluates its message argument even when the condition holds, so building this message inside it would start a process per loaded library on every passing row. An if around QFAIL avoids that cost and keeps the condition identical: the row fails exactly when loaded contains library. The preceding checks on the exit code and on libQt5Core stay in front of it.

The pattern has to cope with entries that carry no usable path. The kernel's virtual library and the dynamic loader are normally printed without an arrow, and an unresolved library is printed as "=> not found". None of these matches, because the pattern wants a slash right after the arrow. A path containing spaces still works, since the capture runs up to the opening parenthesis of the address. The forbidden library does not name itself either, because ldd lists the dependencies of a file and not the file. If one of the inner ldd calls does not finish, that library is left out of the names, but the row still fails and the full listing is still printed.

There is one limit to the wording. A program may link the forbidden library itself while one of its dependencies does too, and then the message names only the dependency. Once that dependency is repaired, the next run reports the program's own link line, so the advice is still correct at each step. A library examined on its own may also resolve its dependencies differently from when the program loads it, for instance if the program supplies the search path. Its direct dependencies still appear by name in that case, even when they are unresolved.

A search that runs only on failure could break unnoticed, so it needs a case that exercises it in a healthy build. The test program itself is a good subject: it loads Qt Test, and Qt Test loads Qt Core. Asking loadersOf for libQt5Core in the test's own listing must therefore return an entry for libQt5Test and none for libQt5Core. That covers both the parsing of real ldd lines and the nested calls, without depending on how the project's own libraries are arranged.

@@ -1,16 +1,52 @@
 // The library layers: a program that uses only the lower layers loads none of the upper ones.
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The libraries in a program's ldd output that load the given library themselves, directly or
+// through others. Entries without a resolved path are passed over.
+QStringList loadersOf(const QString &library, const QString &loaded)
+{
+    static const QRegularExpression resolved(QStringLiteral(" => (/.*) \\(0x"));
+    QStringList loaders;
+    QRegularExpressionMatchIterator entries = resolved.globalMatch(loaded);
+    while (entries.hasNext()) {
+        const QString path = entries.next().captured(1);
+        QProcess ldd;
+        ldd.start(QStringLiteral("ldd"), { path });
+        if (ldd.waitForFinished(30000)
+            && QString::fromLocal8Bit(ldd.readAllStandardOutput()).contains(library))
+            loaders << QFileInfo(path).fileName();
+    }
+    return loaders;
+}
+
+} // namespace
 
 class TestLinkage final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void namesTheLoaders();
     void loadsOnlyItsLayers_data();
     void loadsOnlyItsLayers();
 };
+
+void TestLinkage::namesTheLoaders()
+{
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), { QCoreApplication::applicationFilePath() });
+    QVERIFY(ldd.waitForFinished(30000));
+    const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    // This program loads Qt Test, which loads Qt Core; Qt Core does not load itself.
+    const QStringList loaders = loadersOf(QStringLiteral("libQt5Core"), loaded);
+    QVERIFY2(!loaders.filter(QStringLiteral("libQt5Test")).isEmpty(), qPrintable(loaded));
+    QVERIFY2(loaders.filter(QStringLiteral("libQt5Core")).isEmpty(), qPrintable(loaded));
+}
 
 void TestLinkage::loadsOnlyItsLayers_data()
 {
@@ -55,7 +91,13 @@
     QCOMPARE(ldd.exitCode(), 0);
     const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     QVERIFY2(loaded.contains(QLatin1String("libQt5Core")), qPrintable(loaded));
-    QVERIFY2(!loaded.contains(library), qPrintable(loaded));
+    if (loaded.contains(library)) {
+        const QStringList loaders = loadersOf(library, loaded);
+        const QString origin = loaders.isEmpty() ? QStringLiteral("its own link line")
+                                                 : loaders.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("%1 loads %2 through %3\n%4")
+                             .arg(program, library, origin, loaded)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLinkage)
